The whole-file tests for MergeColourSection pass the same offset, 4, in every case, and each case starts from a fresh merged list. A function that ignored its offset argument and always added 4 would pass them, and so would one that went wrong on a list it had already merged into.

Let a case choose its own offset, including 0, and cover several sources merged in turn into one list, each with a different offset. Also pin down the line functions where nothing is shifted, where a layer token has no digits, and where the second line brings no entries.

The loop that runs the MergeColourSection cases calls it with the literal 4, and its comment says that the offset is 4 in each case. That is a sensible value for seeing whether a line was shifted at all, since a source number of 0 then shows up as 4. It is a poor value for seeing whether the offset argument was used, because nothing in the loop ever passes anything else.

To make that concrete, suppose the function ignored layerOffset and always added 4. Take a merged line "LAY_COLOR=1 0 12 3" and a source line "LAY_COLOR=1 0 9 1". The present loop can only ask for offset 4, so it expects "LAY_COLOR=2 0 12 3 4 9 1", and the faulty function delivers exactly that. With a case that asks for offset 0, the expected line becomes "LAY_COLOR=2 0 12 3 0 9 1", and the same faulty function fails.

The second gap is in how the list is built. The loop constructs a new StringList from c.merged for each case, calls the function once and compares. A join, however, takes one source after another into a single merged configuration, so the output of one call becomes the input of the next. Nothing in this loop exercises that, although it is probably the way the function is used most.

For the offset I want a field in Case and not a second loop or a second table. The field has a default member initialiser of 4, so the rows that leave it out keep their present meaning and their expected lines stay valid. The struct stays an aggregate, which is allowed together with default member initialisers since C++14, and the code already relies on std::string_view and std::filesystem from C++17.

I considered writing the 4 out in every existing row. That would make each row complete in itself, but it would touch rows whose meaning does not change and bury the few that care about the offset. With a default, a trailing number in a row is a signal that the offset is what the row is about. The explanation of why 4 is useful moves from the loop to the field, because the sentence in the loop would otherwise become false.

Two rows use offset 0. One merges into an existing line and shows that both entries may then carry the number 0. The other appends a section whose source line is "LAY_COLOR=1  7  9  1", with double spaces, and expects "LAY_COLOR=1 7 9 1". The header documents that a longer run of blanks becomes one space whatever the offset is, so a shortcut that copies the source line when there is nothing to shift would be a mistake, and this row catches it.

Two more rows use larger offsets. With 10, a merged list that consists of the header alone receives "LAY_COLOR=2 10 9 1 11 8 8" below it, which covers the insertion path with two entries. With 250, the source line "LAY_COLOR=3 0 9 1 -1 7 7 12 8 8" has to contribute 250, an untouched -1, and 262. The merged line's own entry "0 12 3" must stay as it is, so this row also shows that the shift applies to the source side alone.

Successive calls do not fit the table, because each row there has its own starting list. I therefore prefer a separate test with a list of steps, where one StringList lives across the whole loop and is compared after every step. Comparing at each step, with the step's description in SCOPED_TRACE, tells the reader which source first went wrong, where a single comparison at the end would show only a wrong final line.

The steps start from a list that holds just "[LAYERS]". The first source, at offset 0, brings the section, so an empty line, its header "[Colors4Bits]" and "LAY_COLOR=1 0 12 3" follow. The second, at offset 3, has the entries "0 9 1" and "1 8 8" and turns the line into "LAY_COLOR=3 0 12 3 3 9 1 4 8 8". Its header is written in capitals, so the step also checks that the section is found again regardless of letter case and that the merged spelling survives.

The third source has no colour section and must leave the list alone, even though it arrives in the middle of the sequence with offset 5. The fourth has the single entry "2 5 5" at offset 6 and contributes "8 5 5", which makes the count 4. If offsets accumulated between calls, or if a later call shifted the numbers already merged, this last line would come out differently.

The line functions deserve a few matching rows. For ShiftLayColorLine, offset 0 should leave the layer numbers 0 and -1 alone in "LAY_COLOR=2 0 12 3 -1 9 1". The key, the blanks and the surplus text must still be tidied: "lay_color = 1  7  9\t1 5" gives "LAY_COLOR=1 7 9\t1", with the single tab kept. The header also says that "x" is read as 0, so "LAY_COLOR=1 x a b" shifted by 2 becomes "LAY_COLOR=1 2 a b". I place these rows before the "1x" row, so that row stays last in its table.

For MergeLayColorLines, the interesting side is the second one. The documented result is the sum of the counts followed by the text after each count token, as written. A second line of "LAY_COLOR=0" or "LAY_COLOR=" therefore has no text to contribute, and the first line must come back without a trailing space. Two zero counts give "LAY_COLOR=0". A last row feeds in a line that already holds two entries, which mirrors at line level what the new steps do for whole files.

I deliberately leave out some inputs. The documentation does not spell out whether a completely empty merged list also gets the separating empty line, nor what a negative count means, so a test would fix a behaviour that nobody has decided. Every value that I do expect follows from the documented rules or from rows already beside it. No production code has to change, and the opening comment of the tests should mention the repeated calls, since they are now part of what is checked.

@@ -3,7 +3,8 @@
  * merged configuration. ShiftLayColorLine adds an offset to the first token of each counted entry,
  * and MergeLayColorLines adds up two counts and strings the entries together without shifting
  * them. MergeColourSection does both within whole files: it finds the [COLORS4BITS] sections,
- * shifts the source's line and then merges, inserts or appends it.
+ * shifts the source's line and then merges, inserts or appends it. As a join takes one source
+ * after another, it is also called several times on one merged list, with a new offset each time.
  */
 #include "join/lay_color.h"
 
@@ -47,7 +48,11 @@
         {"LAY_COLOR=2 0 9", 2, "LAY_COLOR=2 2 9"},
         // Text after the counted entries is not carried.
         {"LAY_COLOR=1 0 9 1 5 5 5", 2, "LAY_COLOR=1 2 9 1"},
-        // Numbers are a sign and the leading digits.
+        // Offset 0 keeps the numbers, but the line is written anew all the same.
+        {"LAY_COLOR=2 0 12 3 -1 9 1", 0, "LAY_COLOR=2 0 12 3 -1 9 1"},
+        {"lay_color = 1  7  9\t1 5", 0, "LAY_COLOR=1 7 9\t1"},
+        // Numbers are a sign and the leading digits. Without digits the number is 0.
+        {"LAY_COLOR=1 x a b", 2, "LAY_COLOR=1 2 a b"},
         {"LAY_COLOR=1x 3y a b", 2, "LAY_COLOR=1x 5 a b"},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,12 @@
         {"LAY_COLOR= 2 0 1 1 1 2 2", "LAY_COLOR=1 5 5 5", "LAY_COLOR=3 0 1 1 1 2 2 5 5 5"},
         {"LAY_COLOR=1000 x", "LAY_COLOR=1 y", "LAY_COLOR=1001 x y"},
         {"LAY_COLOR=", "LAY_COLOR=1 4 9 1", "LAY_COLOR=1 4 9 1"},
+        // A second line without entries leaves the first as it was, with no blank at its end.
+        {"LAY_COLOR=1 0 12 3", "LAY_COLOR=0", "LAY_COLOR=1 0 12 3"},
+        {"LAY_COLOR=1 0 12 3", "LAY_COLOR=", "LAY_COLOR=1 0 12 3"},
+        {"LAY_COLOR=0", "LAY_COLOR=0", "LAY_COLOR=0"},
+        // A line that was merged before takes further entries at its end.
+        {"LAY_COLOR=2 0 12 3 4 9 1", "LAY_COLOR=1 9 5 5", "LAY_COLOR=3 0 12 3 4 9 1 9 5 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + " + " + c.second);
@@ -81,6 +92,9 @@
     struct Case {
         const char* what;
         Lines merged, source, result;
+        // Unless a case gives its own offset, a source number of 0 shows up as 4 wherever its line
+        // was taken over.
+        int offset = 4;
     };
     // In the first case the source's "1 0 9 1" is shifted by 4 to "1 4 9 1" and then merged with
     // "1 0 12 3" into "2 0 12 3 4 9 1". Headers match in any letter case, but as whole lines. A
@@ -119,14 +133,69 @@
          {"[COLORS4BITS] ", "LAY_COLOR=1 0 12 3"},
          {"[COLORS4BITS]", "LAY_COLOR=1 0 9 1"},
          {"[COLORS4BITS] ", "LAY_COLOR=1 0 12 3", "", "[COLORS4BITS]", "LAY_COLOR=1 4 9 1"}},
+        {"offset 0, merged: the source's numbers are taken over as they are",
+         {"[COLORS4BITS]", "LAY_COLOR=1 0 12 3"},
+         {"[COLORS4BITS]", "LAY_COLOR=1 0 9 1"},
+         {"[COLORS4BITS]", "LAY_COLOR=2 0 12 3 0 9 1"},
+         0},
+        {"offset 0, appended: the line is still written anew",
+         {"[LAYERS]"},
+         {"[COLORS4BITS]", "LAY_COLOR=1  7  9  1"},
+         {"[LAYERS]", "", "[COLORS4BITS]", "LAY_COLOR=1 7 9 1"},
+         0},
+        {"offset 10, inserted: every entry is shifted",
+         {"[COLORS4BITS]"},
+         {"[COLORS4BITS]", "LAY_COLOR=2 0 9 1 1 8 8"},
+         {"[COLORS4BITS]", "LAY_COLOR=2 10 9 1 11 8 8"},
+         10},
+        {"offset 250, merged: negative numbers and the merged line's own are kept",
+         {"[COLORS4BITS]", "LAY_COLOR=1 0 12 3"},
+         {"[COLORS4BITS]", "LAY_COLOR=3 0 9 1 -1 7 7 12 8 8"},
+         {"[COLORS4BITS]", "LAY_COLOR=4 0 12 3 250 9 1 -1 7 7 262 8 8"},
+         250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringList merged(c.merged);
-        // The merged list is changed in place. The offset is 4 in each case, so a source number of
-        // 0 shows up as 4 wherever its line was taken over.
-        MergeColourSection(merged, StringList(c.source), 4);
+        // The merged list is changed in place.
+        MergeColourSection(merged, StringList(c.source), c.offset);
         EXPECT_EQ(merged.Lines(), c.result);
+    }
+}
+
+// One merged list takes several sources in turn, each with its own offset. Entries that were merged
+// by an earlier step must not be shifted again by a later one.
+TEST(MergeColourSection, SeveralSourcesInTurn) {
+    using Lines = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        Lines source;
+        int offset;
+        Lines result;  // the whole merged list after this step
+    };
+    const Step steps[] = {
+        {"the first source brings the section",
+         {"[Colors4Bits]", "LAY_COLOR=1 0 12 3"},
+         0,
+         {"[LAYERS]", "", "[Colors4Bits]", "LAY_COLOR=1 0 12 3"}},
+        {"the second is merged into the appended line",
+         {"[COLORS4BITS]", "LAY_COLOR=2 0 9 1 1 8 8"},
+         3,
+         {"[LAYERS]", "", "[Colors4Bits]", "LAY_COLOR=3 0 12 3 3 9 1 4 8 8"}},
+        {"the third lacks the section: nothing",
+         {"[LAYERS]"},
+         5,
+         {"[LAYERS]", "", "[Colors4Bits]", "LAY_COLOR=3 0 12 3 3 9 1 4 8 8"}},
+        {"the fourth is shifted by its own offset alone",
+         {"[COLORS4BITS]", "LAY_COLOR=1 2 5 5"},
+         6,
+         {"[LAYERS]", "", "[Colors4Bits]", "LAY_COLOR=4 0 12 3 3 9 1 4 8 8 8 5 5"}},
+    };
+    StringList merged(Lines{"[LAYERS]"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        MergeColourSection(merged, StringList(s.source), s.offset);
+        EXPECT_EQ(merged.Lines(), s.result);
     }
 }
 
